In the favourites tree, row text that is too wide for its row is handled badly. A font row that shows the sample text puts the family-name caption after the full text, so a long sample pushes the caption past the right edge and the user cannot tell which font the row is. A long folder name is laid out past the row's right edge, and nothing marks any name as cut. The caption should keep a place inside the row, cut text should end in an ellipsis where the face can draw one, and rows whose text fits should look as they do now.

The problem sits at the end of `paintItem`. When `showsSample` is true, the row draws `displayText` in a rectangle as wide as the row, and then calls `caption->paint` with `font.getStringWidth (displayText)` as the starting x. That value is the width of the whole sample text, not of the part that fits. Nothing compares it with `width`, so the caption goes wherever the text would have ended in a row without limits.

Take a row 220 pixels wide and 28 high, a sample text that measures 400 pixels in the row's font, and a caption that measures 70. The present lines cut the text at 220 and start the caption at x 400, which is 180 pixels beyond the row. The caption is the only thing in a sample row that names the family, so every row with that text shows the same words and no name. Faces that look alike cannot be told apart.

There is a milder form of the same fault. If the sample text measures 180 pixels in that row, the caption starts at 180 and only 40 of its 70 pixels are inside. The name is there but loses its end, which is often the part that separates two members of a family. So the condition to detect is not that the text is wider than the row, but that text and caption together are.

The folder branch has a related slip. It sets `textX` to 21 to clear the icon, yet the rectangle passed to `drawText` still has the full `width`. In a 220-pixel row the text area therefore runs from 21 to 241. A folder name measuring 205 pixels counts as fitting, is laid out as far as x 226, and loses its last 6 pixels at the row's edge. The area should end where the row ends, which leaves 199 pixels for the name.

In addition, the `drawText` calls for row text all pass `false` for the ellipsis argument. A name or sample that does not fit simply stops. The user has no sign that there is more, which matters for family names with long suffixes. Since I have to cut the sample text earlier to make room for the caption, an unmarked cut would become more frequent there, so I want the mark to come with it.

For the caption I first need its width. `BoxItemZ` offers `captionFont` for a row height, and the caption it draws is two spaces followed by the family name, so I can measure exactly that string. I pass the full row height. `caption->paint` receives the truncated 0.7 of the height, so the face it derives from that is probably the same size or a hair smaller. That makes my measurement err on the wide side, which is the harmless direction.

The starting x then becomes the smaller of two values: the text's width, and the row width minus the room kept for the caption. With the 400-pixel text this gives the minimum of 400 and 150, so the caption starts at 150 and ends at 220. With the 180-pixel text it also gives 150. With a 100-pixel text it gives 100, which is the x that the present code uses, so a row where both parts fit keeps its layout.

A family name can itself be very long, and a narrow panel makes that worse. If I reserved the caption's full width without a limit, a 210-pixel caption in the 220-pixel row would leave 10 pixels for the sample, and the row would stop previewing the font. I therefore cap the reserved room at half the row. In this case the caption starts no further left than 110, a long sample keeps 110 pixels, and the caption loses its tail at the row's edge.

I considered swapping the order and drawing the caption first, at the left. That would always show the name, but it would change every sample row, including the ones that are fine today, and the samples would no longer start at a common x. Shrinking the sample's font until it fits is no better, because the rows would then show faces at different sizes and could not be compared. Moving the caption left only when it has to move touches just the broken rows.

The text area needs care in the fitting case. `getStringWidth` returns a whole number, so an area of precisely that width could be a fraction too narrow for the real text and might drop the last letter. For that reason I narrow the area only when `captionX` is smaller than the text's width. Otherwise the text is drawn in the full-width area, as it is at present, and no cut is asked for.

The ellipsis raises a question of its own. JUCE builds it from full stops in the current font, and a font row uses the font being previewed. `GlyphCoverage::missesSome` has already established that the face draws `displayText`, but it says nothing about a full stop the text does not contain. I ask it about "." before requesting the ellipsis, and where the glyph is missing the text is cut plainly as before. I ask only when the text is too wide, so ordinary rows cause no additional lookup.

Stand-in rows, painted by `paintStandIn`, draw the family name in the panel's typeface over the whole row width, so a long name is cut without a mark there too. Using the same drawing helper gives them the ellipsis. I leave the call to `paintSample` alone: it still receives the full `name`, so the sample's position does not change. In such a row the name is the more useful part, and shortening it to fit more of the sample would work against the purpose of this fix.

All of this can live in small functions local to the file, since none of it needs the item's state beyond what is passed in. `displayText` keeps the complete sample text or name, so anything reading that member gets the same value as before. The caption still receives its font, height and selection flag; only its x differs. For the folder area I take 21 pixels off the left of the row's rectangle, and `removeFromLeft` also copes with a row narrower than the icon's space.

Tests should paint rows through `paintItem` and compare pixels. A sample far wider than the row should leave caption ink near the right edge. A short sample should give the same image as drawing the text and the caption side by side. A folder name slightly too wide for the space after the icon should end in an ellipsis, and a short one should look unchanged. A very long family name is worth a case as well, to show that the sample keeps half the row. Widths depend on the installed fonts, so the tests should derive row widths from measured text rather than fix them in pixels.

@@ -18,6 +18,35 @@
         return CuItem::compareElements (first, second);
     }
 };
+
+// The width of the caption that names the family after the sample text: two spaces and the name,
+// in the caption face for a row of this height.
+int measuredCaptionWidth (const juce::String& family, int rowHeight)
+{
+    return BoxItemZ::captionFont ((double) rowHeight).getStringWidth ("  " + family);
+}
+
+// Where the caption starts: right after the sample text, or further left when it would otherwise
+// run past the row's right edge. At most half of the row is kept for it, so that a long family
+// name does not push the sample text out.
+int captionStart (int textWidth, int captionWidth, int rowWidth)
+{
+    const int room = juce::jmin (captionWidth, rowWidth / 2);
+    return juce::jmin (textWidth, rowWidth - room);
+}
+
+// Draws one line of row text at the left of the area, centred vertically. Text too wide for the
+// area ends in an ellipsis, unless the face lacks the full stop that the ellipsis is made of.
+void drawRowText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  const juce::Rectangle<int>& area)
+{
+    const bool isCut = font.getStringWidth (text) > area.getWidth();
+    // The face is asked only when the text is cut.
+    const bool useEllipsis = isCut && ! GlyphCoverage::missesSome (font, ".");
+
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, useEllipsis);
+}
 } // namespace
 
 CuItem::CuItem (bool folder, const juce::String& itemName)
@@ -134,13 +163,14 @@
     auto font = fontNamed (isFolder ? PanelFont::typefaceName() : name);
     displayText = showsSample ? tree->sampleText : name;
 
-    int textX = 0;
+    juce::Rectangle<int> textArea (width, height);
 
     if (isFolder)
     {
         g.drawImageAt (juce::ImageCache::getFromMemory (imag::foldericonN_png, imag::foldericonN_pngSize), 2, 8);
-        // Folder text starts after the icon drawn at x 2, at the same x as CuComp's editor.
-        textX = 21;
+        // Folder text starts after the icon drawn at x 2, at the same x as CuComp's editor, and
+        // ends at the row's right edge.
+        textArea.removeFromLeft (21);
     }
 
     font.setHeight ((float) sampleSize);
@@ -152,27 +182,38 @@
         return;
     }
 
-    g.setFont (font);
-    g.drawText (displayText, juce::Rectangle<int> (textX, 0, width, height), juce::Justification::centredLeft, false);
-
-    if (showsSample)
-    {
-        caption->font = font;
-        caption->boxHeight = height;
-        caption->selected = selected;
-        // The caption gets the drawn text's width and 0.7 of the row height, 19 for a 28-pixel
-        // row.
-        caption->paint (g, font.getStringWidth (displayText), (int) (0.7 * height));
-    }
+    if (! showsSample)
+    {
+        drawRowText (g, font, displayText, textArea);
+        return;
+    }
+
+    // The caption is all that names the family in a sample row, so a long sample text gives up
+    // its end for it.
+    const int textWidth = font.getStringWidth (displayText);
+    const int captionX = captionStart (textWidth, measuredCaptionWidth (name, height), width);
+
+    // A text that fits keeps the whole row as its area: its width is rounded, and an area of
+    // just that width could cost it the last letter.
+    if (captionX < textWidth)
+        textArea.setWidth (captionX);
+
+    drawRowText (g, font, displayText, textArea);
+
+    caption->font = font;
+    caption->boxHeight = height;
+    caption->selected = selected;
+    // The caption gets its place in the row and 0.7 of the row height, 19 for a 28-pixel row.
+    caption->paint (g, captionX, (int) (0.7 * height));
 }
 
 void CuItem::paintStandIn (juce::Graphics& g, const juce::Font& face, int width, int height)
 {
-    // The name in the panel's typeface, placed as the face's text would be,
-    // then a sample the face can draw on the same baseline; no caption.
+    // The name in the panel's typeface, placed as the face's text would be
+    // and ending in an ellipsis when it is wider than the row, then a sample
+    // the face can draw on the same baseline; no caption.
     const auto font = StandInRow::nameFont (sampleSize);
-    g.setFont (font);
-    g.drawText (name, juce::Rectangle<int> (0, 0, width, height), juce::Justification::centredLeft, false);
+    drawRowText (g, font, name, juce::Rectangle<int> (width, height));
 
     // Centres the name font vertically: height 28, ascent 15 and descent 4 give 14 + 5.5 = 19.5.
     const auto baseline = (float) height * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
